The built-in double-byte code pages 932, 936, 949 and 950 are tested only through a handful of sampled codes, and their flat decode rows are not tested at all. A wrong trail range or a wrong flat row can therefore turn many characters into other ones while the tests still pass. Please test the decoding of these four pages for every pair of first byte and trail byte, so that the decode tables, the flat rows, the code-page objects and the conversion engine are known to agree. The layout of the decode tables should be checked for each built-in page too.

The table test walks all the built-in pages and is thorough about one half of each table. It checks the header values and then shows that the encode ranges start at 0, end at 0xFFFF and follow each other without a gap. For the other half, the decode table, it checks nothing: `t->decode` is never read there. The object test does look at decoding, but only through a short list of `CodeCase` entries for page 932.

The header also declares `QZ_CodePageFlatRows`, which gives a double-byte page as 65536 units indexed by lead byte times 256 plus trail byte. Its contract says that the rows equal what the trail ranges give, and that a byte which is no lead byte has its own unit at every trail. It also says that the rows are made on first use. That means code builds them, and code that derives one table from another deserves a test against its source. No test here calls the function.

The weakness is easiest to see with a plausible mistake. A range of kind `QZ_CPRANGE_BYTES` holds a base value and one byte per trail, and the unit is their sum. With a base of 0xFF00 and a byte of 0xE5 the unit is 0xFFE5. If the byte were read as signed, the result would be 0xFEE5. Suppose that happened only while the rows of page 949 are built. The present header and encode checks pass regardless, because none of them reads a decoded unit. With an exhaustive comparison, the first code affected in page 949 fails and is named in hexadecimal.

I need something to compare with. Listing expected units for four pages would put a second copy of the tables into the test, and nobody would read it. Comparing the object with the flat rows alone is not enough either, because both may share a helper in the library and would then be wrong together. So I decode the table in the test itself, following the format that the header documents. This helper, `UnitFromRanges`, calls nothing from the library, so a mistake in the library's own reading shows up as a difference.

The helper takes the first-level entry of a byte and splits it into its low and high 16 bits. If the count in the low half is 0, the high half is the unit and the trail byte is irrelevant. Otherwise the high half is the index of the first trail range, and the right range is the last one that starts at or before the trail byte. The four kinds then follow the header directly. I assemble the 16-bit values from two bytes, because the data is a byte array with byte offsets and nothing promises that an offset is even.

That search relies on the ranges being in order and the first one starting at trail byte 0. I therefore check this layout in the table test, beside the matching check for the encode ranges. If the first range started later, the distance from its start would be negative for small trail bytes, and the helper would read outside the data. The layout check covers all the built-in pages. It also confirms that a single-byte page has null `ranges` and `data` and no lead byte at all, while a double-byte page has at least one lead byte.

The flat rows get the simplest comparison. For each of the four pages I go through all 65536 pairs and require `rows[code]` to equal the helper's unit. This includes the pairs whose first byte is no lead byte, since the contract defines those as well. I use `ASSERT_EQ` inside the loop, because one damaged range could otherwise print thousands of failures. Nothing has to be released in that test, so leaving it early costs nothing.

The code-page object needs more care, because its argument is a code and not a pair. A code below 0x100 is a single byte to the object, whereas the same index into the flat rows means first byte 0. For 0x0042 the object answers for the byte 0x42, but `rows[0x0042]` lies in the row of byte 0 and holds the unit of byte 0. From 0x100 upwards the two agree. For 0x4142 the byte 0x41 is no lead byte, so the object gives 0x0041 and so does the flat row. The expectation therefore has to branch at 0x100.

Two more object rules enter the expectation. A lead byte alone has no unit, so it must give `QZ_CP_UNMAPPABLE`. A code above the header's `maxCode` must give the same marker. I start from the marker and replace it only where a unit is due, which keeps the branches short. `IsLeadByte` is compared as well, for all 256 bytes, with whether the first-level entry has trail ranges.

In that test an `ASSERT` in the loop would return before `Release` and leave the object behind. I record the first wrong code instead, stop the loop there and compare the record with -1 afterwards. That still gives one failure per page for the units, and the object is always released.

For the engine I pass one source per first byte. A lead byte is paired with all 256 trail bytes, which makes 512 source bytes and 256 units. Any other byte goes in alone and gives one unit. The engine never reports the marker when the stop flag is off. It writes the page's default unit, so the expected vector replaces the marker with `defaultUnicode` from the header, which the table test already fixes at 0x3F. The source count has to be the full length, which also confirms that a pair without a mapping consumes both of its bytes.

Agreement between several readings could in principle hide a table that is consistently wrong. The sampled codes in the object test protect against that, since their units are written out as literals. I extend the loop so that the flat rows of page 932 are held to the same literals, again from 0x100 upwards. This ties the exhaustive comparison to known values without adding any new ones.

The null results of `QZ_CodePageFlatRows` need pinning down too. A single-byte page has no trail bytes, so 1253 must give null even though it has a table. Page 0, 1200 and 65001 have no table and must give null as well. I do not test what happens when memory runs out, although the contract allows null in that case. Provoking it would mean replacing the memory manager, and if the rows were already made by an earlier test, the failure would probably never occur.

The cost is small: four pages with 65536 codes each, visited once per comparison, with no allocation in the inner loops except for the engine's vectors. No existing check is removed or weakened, and the library itself is untouched. The opening comment of the file lists what the tests cover, so it has to mention the decode tables and the flat rows from now on.

@@ -1,5 +1,6 @@
 // Conversion engines (table pages, UTF-8, UTF-16LE/BE), the UTF-8 check, the
-// unit helpers, the code-page manager and objects, and the charset tables.
+// unit helpers, the code-page manager and objects, the decode tables and their
+// flat rows, and the charset tables.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -93,6 +94,44 @@
     if (c.capacity >= 0) {
       EXPECT_EQ(out, c.expected);
     }
+  }
+}
+
+// The built-in pages with two-byte characters. Only these have trail ranges and flat rows.
+const int kDoubleBytePages[] = {932, 936, 949, 950};
+
+// A byte with trail ranges is a lead byte; any other byte is a whole character.
+bool HasTrailRanges(const QZ_CodePageDecodeTable& decode, int byte) {
+  return (decode.firstLevel[byte] & 0xFFFF) != 0;
+}
+
+// Table data is little-endian, and its offsets need not be even.
+uint32_t ReadTableValue(const uint8_t* data, uint32_t offset) {
+  return data[offset] | (static_cast<uint32_t>(data[offset + 1]) << 8);
+}
+
+// The unit of a first byte and a trail byte, read straight from the decode table. It follows the
+// format documented in qz_codepages.h and calls nothing in the library, so that a mistake in the
+// library's own lookups cannot repeat itself here.
+uint16_t UnitFromRanges(const QZ_CodePageDecodeTable& decode, int first, int trail) {
+  const uint32_t count = decode.firstLevel[first] & 0xFFFF;
+  const uint32_t high = decode.firstLevel[first] >> 16;
+  if (count == 0) return static_cast<uint16_t>(high);
+  // The last range that starts at or before the trail byte.
+  const QZ_CodePageDecodeRange* range = decode.ranges + high;
+  for (uint32_t i = 1; i < count && range[1].firstTrail <= trail; ++i) ++range;
+  const uint32_t offset = range->dataOffset;
+  const uint32_t d = static_cast<uint32_t>(trail - range->firstTrail);
+  switch (range->kind) {
+    case QZ_CPRANGE_TABLE:
+      return static_cast<uint16_t>(ReadTableValue(decode.data, offset + 2 * d));
+    case QZ_CPRANGE_RUN:
+      return static_cast<uint16_t>(ReadTableValue(decode.data, offset) + d);
+    case QZ_CPRANGE_BYTES:
+      return static_cast<uint16_t>(ReadTableValue(decode.data, offset) +
+                                   decode.data[offset + 2 + d]);
+    default:
+      return QZ_CP_UNMAPPABLE;
   }
 }
 
@@ -283,6 +322,8 @@
   EXPECT_TRUE(cp->IsLeadByte(0xF0));  // user-defined rows are still lead bytes
   EXPECT_FALSE(cp->IsLeadByte(0x41));
   EXPECT_FALSE(cp->IsLeadByte(0xA0));
+  const uint16_t* rows = QZ_CodePageFlatRows(932);
+  ASSERT_NE(rows, nullptr);
   struct CodeCase {
     uint16_t code;
     uint16_t unit;
@@ -302,6 +343,11 @@
     EXPECT_EQ(cp->CodeToUnicode(c.code), c.unit) << std::hex << c.code;
     // IsValidCode has to agree with CodeToUnicode, so 0x4142 counts as valid too.
     EXPECT_EQ(cp->IsValidCode(c.code), c.unit != 0xFEFF) << std::hex << c.code;
+    // The flat rows are indexed by first byte and trail byte, so an index below 0x100 means first
+    // byte 0 and not a single byte.
+    if (c.code >= 0x100) {
+      EXPECT_EQ(rows[c.code], c.unit) << std::hex << c.code;
+    }
   }
   EXPECT_EQ(cp->UnicodeToCode(0x222A), 0x879C);
   EXPECT_EQ(cp->UnicodeToCode(0x3042), 0x82A0);
@@ -322,6 +368,8 @@
   EXPECT_EQ(sb->UnicodeToCode(0x03A3), 0xD3);
   // The same byte is a lead byte on page 932; a single-byte page has none.
   EXPECT_FALSE(sb->IsLeadByte(0x81));
+  // Without trail bytes there are no flat rows, although the page has a table.
+  EXPECT_EQ(QZ_CodePageFlatRows(1253), nullptr);
   sb->Release();
   // Each object created here is released once, the pages before the manager that handed out the
   // first of them.
@@ -366,11 +414,106 @@
     // Together with a start at 0 and an end at 0xFFFF, this leaves neither a gap nor an overlap.
     // An ASSERT keeps one broken table from producing a failure for every range.
     for (uint32_t i = 1; i < e.count; ++i) ASSERT_EQ(e.ranges[i].first, e.ranges[i - 1].last + 1);
+    // The decode side: only a double-byte page has trail ranges and data.
+    const QZ_CodePageDecodeTable& d = *t->decode;
+    ASSERT_EQ(d.ranges != nullptr, dbcs) << r.cp;
+    ASSERT_EQ(d.data != nullptr, dbcs) << r.cp;
+    int leadBytes = 0;
+    for (int byte = 0; byte < 256; ++byte) {
+      if (!HasTrailRanges(d, byte)) continue;
+      ++leadBytes;
+      // Guards the pointer below, should a single-byte page claim a lead byte.
+      ASSERT_TRUE(dbcs) << r.cp;
+      const uint32_t count = d.firstLevel[byte] & 0xFFFF;
+      const QZ_CodePageDecodeRange* trails = d.ranges + (d.firstLevel[byte] >> 16);
+      // A range ends where the next one starts and the last one runs to 0xFF, so a start at 0 and
+      // rising starts are enough to cover every trail byte once.
+      ASSERT_EQ(trails[0].firstTrail, 0) << r.cp;
+      for (uint32_t i = 1; i < count; ++i) {
+        ASSERT_GT(trails[i].firstTrail, trails[i - 1].firstTrail) << r.cp;
+      }
+    }
+    EXPECT_EQ(leadBytes > 0, dbcs) << r.cp;
   }
   // 0 means the system page and 1200 is UTF-16, and neither has a table. Code that looks up a
   // table must be ready for null.
   EXPECT_EQ(QZ_FindCodePageTable(0), nullptr);
   EXPECT_EQ(QZ_FindCodePageTable(1200), nullptr);
+  // Where there is no table there are no flat rows.
+  for (const int page : {0, 1200, 65001}) EXPECT_EQ(QZ_CodePageFlatRows(page), nullptr) << page;
+}
+
+// The flat rows are derived from the trail ranges, so both must give the same unit for every pair
+// of bytes, also where the first byte is no lead byte.
+TEST(CodePageManager, FlatRowsMatchTheTrailRanges) {
+  for (const int page : kDoubleBytePages) {
+    SCOPED_TRACE(page);
+    const QZ_CodePageTable* t = QZ_FindCodePageTable(page);
+    ASSERT_NE(t, nullptr);
+    const uint16_t* rows = QZ_CodePageFlatRows(page);
+    ASSERT_NE(rows, nullptr);
+    // One wrong range can spoil many codes, so the first difference ends the test.
+    for (int code = 0; code < 0x10000; ++code) {
+      ASSERT_EQ(rows[code], UnitFromRanges(*t->decode, code >> 8, code & 0xFF))
+          << std::hex << code;
+    }
+  }
+}
+
+TEST(CodePageManager, ObjectsMatchTheTrailRanges) {
+  for (const int page : kDoubleBytePages) {
+    SCOPED_TRACE(page);
+    const QZ_CodePageTable* t = QZ_FindCodePageTable(page);
+    ASSERT_NE(t, nullptr);
+    IQZ_CodePage* cp = QZ_CreateCodePage(page);
+    ASSERT_NE(cp, nullptr);
+    // Only the first wrong code is kept, and no ASSERT is used, so the object is always released.
+    int firstWrong = -1;
+    for (int code = 0; code < 0x10000 && firstWrong < 0; ++code) {
+      // Stays like this for a lead byte alone and for a code above maxCode.
+      uint16_t expected = QZ_CP_UNMAPPABLE;
+      if (code < 0x100) {
+        if (!HasTrailRanges(*t->decode, code)) expected = UnitFromRanges(*t->decode, code, 0);
+      } else if (code <= t->header->maxCode) {
+        expected = UnitFromRanges(*t->decode, code >> 8, code & 0xFF);
+      }
+      if (cp->CodeToUnicode(static_cast<uint16_t>(code)) != expected) firstWrong = code;
+    }
+    EXPECT_EQ(firstWrong, -1);
+    for (int byte = 0; byte < 256; ++byte) {
+      EXPECT_EQ(cp->IsLeadByte(static_cast<uint8_t>(byte)), HasTrailRanges(*t->decode, byte))
+          << std::hex << byte;
+    }
+    cp->Release();
+  }
+}
+
+// One source per first byte: a lead byte with each of its 256 trail bytes, any other byte alone.
+TEST(CodePageEngines, BytesToWideMatchesTheTrailRanges) {
+  for (const int page : kDoubleBytePages) {
+    SCOPED_TRACE(page);
+    const QZ_CodePageTable* t = QZ_FindCodePageTable(page);
+    ASSERT_NE(t, nullptr);
+    for (int first = 0; first < 256; ++first) {
+      const bool lead = HasTrailRanges(*t->decode, first);
+      Bytes src;
+      Units expected;
+      for (int trail = 0; trail < (lead ? 256 : 1); ++trail) {
+        src.push_back(static_cast<uint8_t>(first));
+        if (lead) src.push_back(static_cast<uint8_t>(trail));
+        // Without the stop flag the engine writes the default in place of the marker.
+        uint16_t unit = UnitFromRanges(*t->decode, first, trail);
+        if (unit == QZ_CP_UNMAPPABLE) unit = t->header->defaultUnicode;
+        expected.push_back(unit);
+      }
+      Units out;
+      const Outcome o = ToWide(page, src, static_cast<int>(expected.size()), &out);
+      EXPECT_EQ(o.result, 1) << std::hex << first;
+      // A pair without a mapping still consumes both of its bytes.
+      EXPECT_EQ(o.srcCount, static_cast<int>(src.size())) << std::hex << first;
+      EXPECT_EQ(out, expected) << std::hex << first;
+    }
+  }
 }
 
 TEST(Charsets, CharsetAndCodePagePairs) {
